Expressions that work with register fields have to build masks and shifts by hand from the bit operators. This is easy to get wrong at the edges, such as a field that spans the whole register. Please add three built-ins: calcFieldMask(left, right), extractField(value, left, right) and insertField(value, left, right, field). They work on 32-bit registers, with inclusive bit bounds accepted in either order, like the ranges calcWireWidth reads. A bound above 31, or a field value too large for its field, must be an error, because a silently damaged register value would end up in generated code.

The integer helpers serve register fields and bus segments, but today's set covers the two subjects unevenly. A bus segment has calcLeftIndex and calcRightIndex, which turn a width and an index into bit positions. A register field has no helper of that sort. The table ends with popCount, pow, min and max, and none of these builds a mask for a range of bits or reads or writes the bits inside one.

A call such as extractField(4660, 7, 4) therefore finds no entry in either table, and the context answers nullopt, meaning that the name is not its own. The author of an expression can still reach the result through the operators, because the expression system has shifts and bitwise and, or and complement. That means deriving a shift count and a mask constant by hand for each field and keeping the two in step when the register layout changes.

Three operations cover the need: the mask of a field, the value held in a field, and a register with one field replaced. Clearing a field is a replacement with 0, so it needs no name of its own. I call them calcFieldMask, extractField and insertField. The first follows the calc prefix of its neighbours because it only computes from positions, while the other two act on a register value.

The bounds come as two bit indexes, left then right, and both belong to the field. That matches how a range is written in [7:0]. calcWireWidth accepts its bounds in either order, so it would be odd if the new functions gave an error or a wrong mask for 4 and 7 where they accept 7 and 4. I order the two with std::minmax, which is why I include the algorithm header explicitly.

The alternative is to take a start bit and a width, as the segment helpers take a width and an index. I decide against it because register documentation normally gives a field by its two bounds, and the author would have to compute the width first. Computing that width by hand is one of the places where an off-by-one creeps in.

The arithmetic sits in a small struct, RegisterField, which holds the lowest bit and the largest value the field can hold. That largest value is also the field's mask before it is shifted into place, so the mask, the extraction and the insertion all follow from the same two members. Writing the shifts separately in three switch cases would repeat the one calculation that is easy to get wrong.

That calculation is the run of ones. The familiar form, 1 shifted left by the width and then minus 1, is undefined in 32 bits when the field covers all 32 of them. I start from all ones and shift right by 31 minus the distance between the bounds. For bounds 31 and 0 the shift is 0 and the mask stays 4294967295. For bounds 5 and 5 the shift is 31, which leaves 1, and moving it into place gives 32. No legal pair of bounds shifts by more than 31.

The bounds need a check before they are narrowed. uint32Argument drops the bits above the low 32 without an error, so an index of 2^32 + 3 would pass for 3. I read the index as a 64-bit number and throw ZvExprException when it exceeds 31. The message follows the form that the segment width already uses: for 32 it reads "Illegal bit index '32'. Expected index <= 31."

The field value given to insertField raises a similar question, since a value wider than its field could either be masked down or refused. Masking would always produce a register, but one that holds something other than what the author wrote, and the mistake would then travel into generated code. I refuse it and name the largest value that fits. This check also happens in 64 bits, so a large number cannot slip through by losing its upper half first.

The register value itself is treated differently. It goes through uint32Argument like the other 32-bit helpers, and popCount likewise counts within the low 32 bits only. A register argument with bits above bit 31 therefore loses them, which is consistent with its neighbours. All three results are uint64 values with an unsigned payload, as popCount's result is, so a mask that includes bit 31 does not turn negative.

Take the value 4660, which is 0x1234, and the field from bit 7 to bit 4. Under the present lines, calcFieldMask(7, 4), extractField(4660, 7, 4) and insertField(4660, 7, 4, 15) are all unknown names here and give nullopt. Under the new lines the mask is 240. The extraction shifts 4660 right by 4 to get 291 and keeps the low four bits, which gives 3. The insertion clears bits 7 to 4, leaving 4612, and sets them to 15, which gives 4852, or 0x12F4. With 16 as the last argument it throws "Illegal field value '16'. Expected value <= 15."

Besides the functions themselves, the enum gains three enumerators and the table gains three entries. The size in the table's type has to go from 8 to 11 in both places where it is written, the return type and the static variable. The conversions ask for every argument by passing the full count as the minimum, so the helpers can index the converted arguments without a further check. The comment at the top of the file also gains the rule for these functions, because it describes when calls throw.

One effect reaches beyond this context. The three names now get an answer here, so another context that defines one of them and is asked later would no longer be reached. The names are specific enough that this is unlikely, but it is worth a search before merging. How a negative bound is handled depends on the conversion to uint64: it probably either fails there or arrives as a very large number, which the bound check then refuses.

A test should pin down the three results for 4660, the same results with the bounds swapped, a single-bit field and the full field from 31 to 0. The full field matters most, since it is where a naive mask breaks: extracting it should return the register unchanged, and inserting into it should return the inserted value. The test should also expect ZvExprException for a bound of 32, a bound of 2^32 + 3, a field value of 16 in a four-bit field, and a missing argument.

@@ -3,7 +3,9 @@
  * the one-argument floating-point functions first, then among the helpers dispatched by a switch;
  * a name in neither table gives nullopt, which is distinct from an error. Arguments pass through
  * convertFunctionArguments, which throws ZvExprException on a bad count or a failed conversion,
- * while min and max fold the raw values pairwise.
+ * while min and max fold the raw values pairwise. The register field functions take the two bit
+ * bounds of a field, both inclusive and in either order. They throw ZvExprException as well for a
+ * bound above 31 and for a field value that is too large for its field.
  */
 #include "expr/exprcontextmath.h"
 
@@ -15,6 +17,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -41,11 +44,23 @@
     return table;
 }
 
-enum class MathFunction { ToHex, CalcLeftIndex, CalcRightIndex, CalcWireWidth, PopCount, Pow, Min, Max };
-
-const detail::NameTable<MathFunction, 8>& mathFunctions()
-{
-    static const detail::NameTable<MathFunction, 8> table({{
+enum class MathFunction {
+    ToHex,
+    CalcLeftIndex,
+    CalcRightIndex,
+    CalcFieldMask,
+    CalcWireWidth,
+    PopCount,
+    ExtractField,
+    InsertField,
+    Pow,
+    Min,
+    Max,
+};
+
+const detail::NameTable<MathFunction, 11>& mathFunctions()
+{
+    static const detail::NameTable<MathFunction, 11> table({{
         {u"toHex", MathFunction::ToHex},
         {u"calcLeftIndex", MathFunction::CalcLeftIndex},
         {u"calcRightIndex", MathFunction::CalcRightIndex},
@@ -54,6 +69,9 @@
         {u"pow", MathFunction::Pow},
         {u"min", MathFunction::Min},
         {u"max", MathFunction::Max},
+        {u"calcFieldMask", MathFunction::CalcFieldMask},
+        {u"extractField", MathFunction::ExtractField},
+        {u"insertField", MathFunction::InsertField},
     }});
     return table;
 }
@@ -74,6 +92,57 @@
     if (width == 0)
         throw ZvExprException(QStringLiteral("Illegal segment width '%1'. Expected width > 0.").arg(width));
     return width;
+}
+
+constexpr uint lastRegisterBit = 31;
+
+// A field of a 32-bit register.
+struct RegisterField
+{
+    uint low;
+    // As many ones as the field has bits, counted from bit 0.
+    uint maxValue;
+
+    uint mask() const { return maxValue << low; }
+    uint extract(uint registerValue) const { return (registerValue >> low) & maxValue; }
+    // The bits must fit the field, or they would spill into the bits above it.
+    uint insert(uint registerValue, uint bits) const { return (registerValue & ~mask()) | (bits << low); }
+};
+
+// Tested in 64 bits, unlike uint32Argument: an index of 2^32 + 3 must not pass for 3. The caller
+// has checked the count.
+uint registerBitIndex(const std::vector<ZvExprValue>& values, std::size_t i)
+{
+    const qulonglong index = values[i].value().toULongLong();
+    if (index > lastRegisterBit) {
+        throw ZvExprException(
+            QStringLiteral("Illegal bit index '%1'. Expected index <= %2.").arg(index).arg(lastRegisterBit));
+    }
+    return uint(index);
+}
+
+// Reads the two bounds of a field from the arguments at first and first + 1.
+RegisterField registerField(const std::vector<ZvExprValue>& values, std::size_t first)
+{
+    const uint a = registerBitIndex(values, first);
+    const uint b = registerBitIndex(values, first + 1);
+    // Bounds may come in either order, as in a wire range.
+    const auto [low, high] = std::minmax(a, b);
+    // Shifting all ones to the right stays defined for a field of all 32 bits, where 1 << 32
+    // would not be.
+    return RegisterField{low, ~0u >> (lastRegisterBit - (high - low))};
+}
+
+// Refuses a value that needs more bits than the field has; cutting it would store another value
+// than the expression names. Tested in 64 bits, as the bit indexes are.
+uint registerFieldValue(const std::vector<ZvExprValue>& values, std::size_t i, const RegisterField& field)
+{
+    const qulonglong bits = values[i].value().toULongLong();
+    if (bits > field.maxValue) {
+        throw ZvExprException(
+            QStringLiteral("Illegal field value '%1'. Expected value <= %2.").arg(bits).arg(field.maxValue));
+    }
+    return uint(bits);
 }
 
 int wireWidth(const QString& range)
@@ -152,6 +221,11 @@
         // Lowest bit of the same segment: width 8 and index 2 give 16.
         return ZvExprValue(uint64, int(width * uint32Argument(args, 1)));
     }
+    case MathFunction::CalcFieldMask: {
+        const auto args = convertFunctionArguments(name, arguments, {uint64, uint64}, 2);
+        // Bounds 7 and 4 give 0xF0, that is 240.
+        return ZvExprValue(uint64, registerField(args, 0).mask());
+    }
     case MathFunction::CalcWireWidth: {
         const auto args = convertFunctionArguments(name, arguments, {types.stringType()}, 1);
         return ZvExprValue(uint64, wireWidth(args[0].text()));
@@ -160,6 +234,18 @@
         const auto args = convertFunctionArguments(name, arguments, {uint64}, 1);
         // Counts within the low 32 bits, so the result is at most 32.
         return ZvExprValue(uint64, uint(std::popcount(uint32Argument(args, 0))));
+    }
+    case MathFunction::ExtractField: {
+        const auto args = convertFunctionArguments(name, arguments, {uint64, uint64, uint64}, 3);
+        // The field is moved down to bit 0: 0x1234 with bounds 7 and 4 gives 3.
+        return ZvExprValue(uint64, registerField(args, 1).extract(uint32Argument(args, 0)));
+    }
+    case MathFunction::InsertField: {
+        const auto args = convertFunctionArguments(name, arguments, {uint64, uint64, uint64, uint64}, 4);
+        const RegisterField field = registerField(args, 1);
+        const uint bits = registerFieldValue(args, 3, field);
+        // The other bits are kept: 0x1234 with bounds 7 and 4 and the value 15 gives 0x12F4.
+        return ZvExprValue(uint64, field.insert(uint32Argument(args, 0), bits));
     }
     case MathFunction::Pow: {
         const auto args = convertFunctionArguments(name, arguments, {types.floatType(), types.floatType()}, 2);
